The names of the ecliptic and the equator are drawn at four fixed places on each line, 90 degrees apart. In most ordinary views the line crosses the window far from all four, so it has no name and is hard to tell from the other dashed line. When none of the four places can carry the name, it should appear once on the part of the line that passes through the view, close to the middle but beside it, at narrow fields too. Views that already show a name at one of the four places should look as they do today.

The two label functions, DrawEclipticLabels and DrawEquatorLabels, each walk kLabelRecords, which holds records 10, 190, 370 and 550. With half a degree between records, these lie at 5, 95, 185 and 275 degrees along the circle. For each of them the code asks frame.toWindow for the window point, skips the place when UnderScreenBars says the text would be covered, and otherwise calls DrawText. Nothing happens when all four places fail.

That is the cause of the unnamed line. The default field of view is 0.75 rad, about 43 degrees vertically, while neighbouring label places are 90 degrees apart. A view between two of them can contain a long stretch of the line and no label place. The narrower the field, the more likely this becomes.

Take the equator in a window of 1600 by 900 pixels at a field of 0.75 rad, centred on right ascension 50 degrees and declination 0, with the equator running across the window. The half width is about 35 degrees, so the window covers roughly 15 to 85 degrees. The nearest label places are at 5 and 95 degrees, both 45 degrees from the centre and well outside. Under the present lines DrawText is not called at all, although the equator crosses the whole window.

The simplest idea is to add more entries to kLabelRecords. I reject it because any fixed spacing is wrong at some zoom: places dense enough for a field of a few degrees would cover a wide view with repeated names. It would also change the views that look right today. I prefer to keep the four places as they are and to choose another place only when none of them was used.

A second idea is to scan all 721 records and take the visible one nearest the middle. That means up to 721 toWindow calls per line and frame, and it still fails at narrow fields. Records are 0.5 degrees apart, about 0.0087 rad, so a window with a field of 0.004 rad can lie between two of them. The place has to be computed continuously along the circle.

Both lines are great circles, which makes this short. Record 0 and record 180 are a quarter turn apart, so their unit vectors form an orthogonal basis of the circle's plane. With the unit vector of the window's middle, the atan2 of its scalar products with those two vectors gives the angle along the circle of the point nearest the middle. The same formula serves the equator and the ecliptic, and I don't need to know the obliquity used to fill the table.

The middle comes from frame.fromWindow, asked for SkyFrame::J2000 at half the width and half the height. This is the frame the labels already pass to toWindow, so the two directions of the conversion agree, and fromWindow takes the refraction off for that frame. The frame record answers for both display modes, so I add no separate branch for navigation.

I don't want the name exactly at the nearest point. A user who centres a planet close to the ecliptic would find the word drawn over it. I therefore start one step away along the line, where a step is an eighth of the field of view, and try alternately ahead and behind, one step further each time, up to a whole field each way. That is at most 16 candidates, and the first accepted one ends the search. In a window 900 pixels high, the first candidate is on the order of 100 pixels from the nearest point.

Several candidates are needed even though the first usually succeeds. The nearest part of the line may be under a screen bar, or a slanted line may cut a corner so that its closest point lies outside the window while a stretch further along is inside. Each candidate passes the same two tests as the fixed places, toWindow and UnderScreenBars, so the new place can't put a name where the old rule would refuse one. A line that only clips a corner over less than a step may still go unnamed, which I accept because so short a piece has little room for text.

In the equator example the nearest angle is 50 degrees and the step is 0.75 / 8 = 0.09375 rad, about 5.4 degrees. The name goes to right ascension 55.4 degrees, declination 0, provided no bar covers it there. If the same view is centred on right ascension 0, the place at 5 degrees is accepted, the search is never entered, and the result is the single name of today. For the ecliptic at a field of 0.01 rad, centred on longitude 140 degrees, the step is 0.00125 rad and the name lands at about longitude 140.07 degrees.

A fixed place counts as used when its name was actually drawn. A place inside the window but under a bar therefore doesn't block the search, because the user sees no name there either. toWindow works with a 50-pixel margin, and I keep its answer as it stands rather than add a second notion of visibility. When the middle of the view is at the circle's pole, both scalar products are close to zero and the angle is arbitrary but still defined; toWindow then decides whether any candidate is in view.

The chosen place follows the view, so the name slides along the line while the user pans, and it gives way to the fixed place once that one comes in. I think this is right for a name whose purpose is to identify the line on screen. The fade condition and the colour stay in the two functions ahead of the placement, so the name fades in as before, and SkyLineFlush still ends each function.

The two loops differ only in the table, the text and the text class. I move the choice of places into one template in the anonymous namespace and let each function hand it a lambda that tests and draws at a right ascension and declination and says whether it drew. That way the rule can't drift apart between the two lines. Placement now depends on record k standing k half degrees along its circle, so BuildSkyReferenceTables should state that beside the tables, and the opening comment should mention the extra place.

A test should pin a view with one of the four places in it, which keeps exactly the names it has now, and a view such as the one at 50 degrees, which gets exactly one name on the line and off the middle. A field below half a degree, away from the four places, would pin the independence from the records, and a view far from the line should get no name. Existing label tests that expect no name in a view crossed by the line, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Reference lines of the sky: the dashed celestial equator and ecliptic with
-// their name labels, the constellation borders, the constellation stick
+// their name labels (at four fixed places, or at one place near the middle of
+// the view when none of those shows), the constellation borders, the constellation stick
 // figures (the chosen constellation highlighted or revealed stroke by stroke),
 // the horizon circle, and the segment funnel into the sky line batch that
 // every line element of the celestial-sphere pass goes through.
@@ -11,6 +12,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +38,8 @@
 {
     equatorPoints.assign(721, SkyPointRecord{});
     eclipticPoints.assign(721, SkyPointRecord{});
+    // Record k lies k half degrees along its great circle from record 0: the name labels take their
+    // fixed places by record, and the plane of the circle from records 0 and 180.
     for (int k = 0; k <= 720; ++k) {
         const double angle = k * 0.5 * units::DegreesToRadians;
         SkyPointRecord &e = equatorPoints[size_t(k)];
@@ -238,6 +242,60 @@
 {
 
 constexpr size_t kLabelRecords[4] = {10, 190, 370, 550}; // 5, 95, 185 and 275 degrees
+constexpr size_t kQuarterTurnRecord = 180;               // 90 degrees along the circle from record 0
+constexpr int kLabelSteps = 8; // places tried each way along the line, one field of view in all
+
+using AxisVector = std::array<double, 3>;
+
+// Unit vector of a J2000 direction: x to the equinox, z to the north pole.
+AxisVector j2000Axis(double rightAscension, double declination)
+{
+    const double c = std::cos(declination);
+    return {c * std::cos(rightAscension), c * std::sin(rightAscension), std::sin(declination)};
+}
+
+double scalarProduct(const AxisVector &a, const AxisVector &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Names a great circle given by its 721 records. place(ra, dec) draws the name at a J2000 direction
+// and returns true, or returns false when it cannot be shown there. The fixed places come first; when
+// none of them shows the name, it goes once on the line beside its point nearest the window's middle
+// (not on that point, where it could cover the object the view is centred on).
+template <class Place>
+void placeLineNames(const FrameState &frame, const std::vector<SkyPointRecord> &points, Place place)
+{
+    bool shown = false;
+    for (size_t k : kLabelRecords) {
+        if (place(points[k].rightAscension, points[k].declination))
+            shown = true;
+    }
+    if (shown)
+        return;
+
+    double rightAscension = 0.0;
+    double declination = 0.0;
+    frame.fromWindow(SkyFrame::J2000, 0.5 * frame.width, 0.5 * frame.height, rightAscension, declination);
+    const AxisVector middle = j2000Axis(rightAscension, declination);
+    const AxisVector start = j2000Axis(points[0].rightAscension, points[0].declination);
+    const AxisVector quarter =
+        j2000Axis(points[kQuarterTurnRecord].rightAscension, points[kQuarterTurnRecord].declination);
+    // rad along the circle from record 0
+    const double nearest = std::atan2(scalarProduct(middle, quarter), scalarProduct(middle, start));
+    const double step = double(frame.fieldOfView) / kLabelSteps;
+    for (int n = 1; n <= kLabelSteps; ++n) {
+        for (const double offset : {n * step, -n * step}) {
+            const double c = std::cos(nearest + offset);
+            const double s = std::sin(nearest + offset);
+            const double x = c * start[0] + s * quarter[0];
+            const double y = c * start[1] + s * quarter[1];
+            const double z = c * start[2] + s * quarter[2];
+            if (place(units::FoldTwoPi(std::atan2(y, x)), std::asin(std::clamp(z, -1.0, 1.0))))
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -247,14 +305,15 @@
     if (!Ecliptic || counter > 10 || eclipticPoints.size() < 721)
         return;
     const quint32 colour = fadedColour(LabelStyles[LABEL_ECLIPTIC].color, counter);
-    for (size_t k : kLabelRecords) {
-        const SkyPointRecord &p = eclipticPoints[k];
+    const QString name = QObject::tr("Ecliptic");
+    placeLineNames(frame, eclipticPoints, [&](double rightAscension, double declination) {
         float window[2];
-        if (frame.toWindow(SkyFrame::J2000, p.rightAscension, p.declination, window) &&
-            !UnderScreenBars(QObject::tr("Ecliptic"), TEXT_ECLIPTIC, window[0], window[1]))
-            DrawText(QObject::tr("Ecliptic"), colour, TEXT_ECLIPTIC, TYPE_NONE, 0, window[0], window[1], 0, 0,
-                     0, 1.0f, false);
-    }
+        if (!frame.toWindow(SkyFrame::J2000, rightAscension, declination, window) ||
+            UnderScreenBars(name, TEXT_ECLIPTIC, window[0], window[1]))
+            return false;
+        DrawText(name, colour, TEXT_ECLIPTIC, TYPE_NONE, 0, window[0], window[1], 0, 0, 0, 1.0f, false);
+        return true;
+    });
     SkyLineFlush();
 }
 
@@ -264,14 +323,15 @@
     if (!Equator || counter > 10 || equatorPoints.size() < 721)
         return;
     const quint32 colour = fadedColour(LabelStyles[LABEL_EQUATOR].color, counter);
-    for (size_t k : kLabelRecords) {
-        const SkyPointRecord &p = equatorPoints[k];
+    const QString name = QObject::tr("Equator");
+    placeLineNames(frame, equatorPoints, [&](double rightAscension, double declination) {
         float window[2];
-        if (frame.toWindow(SkyFrame::J2000, p.rightAscension, p.declination, window) &&
-            !UnderScreenBars(QObject::tr("Equator"), TEXT_EQUATOR, window[0], window[1]))
-            DrawText(QObject::tr("Equator"), colour, TEXT_EQUATOR, TYPE_NONE, 0, window[0], window[1], 0, 0,
-                     0, 1.0f, false);
-    }
+        if (!frame.toWindow(SkyFrame::J2000, rightAscension, declination, window) ||
+            UnderScreenBars(name, TEXT_EQUATOR, window[0], window[1]))
+            return false;
+        DrawText(name, colour, TEXT_EQUATOR, TYPE_NONE, 0, window[0], window[1], 0, 0, 0, 1.0f, false);
+        return true;
+    });
     SkyLineFlush();
 }
 
